Some fault-injection tests for the simulator pass, or crash, without showing that the fault took place. The stop-while-dripping test only hopes that its second client is receiving after one second. A dropped connection looks the same as a simulator that cannot be reached or has died, an empty reply counts as a truncated one, and a reply without services is indexed anyway. These tests should succeed only when the simulator really drips, drops, truncates or renames as asked, and should otherwise fail with an ordinary test failure, so that a regression is noticed.

The clearest problem is the end of the drip test. It starts a second client on its own thread, sleeps for one second, calls `sim.Stop()` and then requires that the client ended with something other than `CURLE_OK` and `CURLE_OPERATION_TIMEDOUT`. The sleep stands in for a fact the test never checks, namely that the client is in the middle of receiving the endless reply when the stop arrives.

Take a loaded machine on which the client thread needs 1.2 seconds before it connects. Under the present lines `Stop` runs at one second against an idle simulator and returns 0, and the client then finds nobody listening. Its code is `CURLE_COULDNT_CONNECT`, which is neither of the two excluded values, so the test passes although no transfer was interrupted. With the new lines the main thread keeps waiting until the first part of the body arrives, so the stop lands during the transfer even when the client is that late.

A longer sleep makes this less likely but does not remove it, and it makes every run slower. The write callback is the one place that knows for certain that body data has arrived, because libcurl calls it with each chunk. I therefore want the callback to report the arrival, and the main thread to wait for that report on a condition variable.

Polling `waiting.body` from the main thread is no alternative. `Fetch` fills a local `HttpResult` and hands it over only when it returns, so `waiting` stays empty for as long as the transfer runs. Sharing the string directly would also be a data race between the callback and the poll. A small `TransferProgress` object with its own mutex keeps the shared state down to two flags.

The callback receives a single pointer, which today is the body string itself. I replace it with a `BodySink` that holds the string and an optional progress pointer. `Fetch` gets that pointer as a last parameter defaulting to null, so calls that do not pass it compile as before and collect the body in the same way. The sink is a local variable of `Fetch`, so it outlives the `curl_easy_perform` call that uses it.

The wait also has to cope with a client that fails early. If it only watched for data, a refused connection would leave the test idle for the whole limit. The thread therefore calls `Ended()` once `Fetch` has returned, and `WaitUntilReceiving` then returns false at once. `Ended()` also clears the receiving flag, so a transfer that started and then broke off before the main thread looked does not count as still running.

I check the result of the wait with `EXPECT_TRUE` rather than an `ASSERT`. A fatal assertion returns from the test body while `client` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a non-fatal check the test still stops the simulator, joins the thread and reports everything it saw.

After the join I also require status 200 and a non-empty body from the second client. The first client in the same test already shows that a broken-off endless reply keeps its status 200, so this expects nothing new of the simulator. I do not ask for the full `<?xml` prefix here, because the stop may come after the very first chunk, and with a dripped reply that chunk may be shorter than five characters.

The `--drop` block has a related weakness. It accepts any curl error with status 0. A simulator that crashes on the request gives exactly that outcome, as does one that cannot be reached or never answers within the client's timeout. I exclude `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`, and I then call `Stop()` and expect 0. `Stop()` returns -1 for a process killed by a signal, so a crash on the request now fails the test.

I do not pin the drop to one particular curl code. Over TLS an abrupt close can surface as an empty reply, a receive error or a TLS error, depending on the TLS library and on the moment of the close. Naming the outcomes that are certainly not a drop is more robust than naming the one that happens to occur on a given machine.

The `--truncate` block checks status 200, the absence of `</SOAP-ENV:Envelope>` and a failed parse. Suppose the body is the empty string. `find` returns `npos`, and pugixml refuses a document without a root element, so all three checks pass although nothing was truncated. The new check that the body begins with `<?xml` fails for that input, while a reply cut somewhere after its declaration still passes. I leave the transfer code alone here, since whether curl calls the transfer complete depends on the length the simulator announces, which I would have to look up.

In the block for `--item-name` the test takes `reply.Items("services")[0]` without looking at the size. If the reply carries no services, for example because the login inside the request went wrong, the index reads past the end of an empty vector. That is undefined behaviour and probably ends the test program, which hides the results of the tests after it.

The check just above expects an `arrayType` of `ns1:service[3]`, so the array announces three items. I compare the number of items with 3 and then check the name of each one. With an empty array the new lines report a size of 0 against 3 and go on to the validity check. With three items of which only the first is renamed, the present line passes and the new loop fails. The vector comes from the named `reply`, which matters because `Items` is deleted for temporaries and its nodes live only as long as the reply does.

What has to hold afterwards is simple. The new checks should pass against a simulator that honours its options, and each should fail when its fault is absent or replaced by a crash. Trying the drip test with a client that is made to start late is a good way to confirm that the wait does its work, because that is precisely the situation in which the sleep goes wrong.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -28,16 +30,60 @@
     std::string body;
 };
 
+// How far a request has come, for a test that runs it on a second thread and has to act while the
+// reply is still arriving.
+class TransferProgress {
+public:
+    // Called for each chunk of the body.
+    void BodyArrived() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_receiving = true;
+        m_changed.notify_all();
+    }
+
+    // Called once the request is over, whether it succeeded or not.
+    void Ended() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_receiving = false;
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    // True as soon as part of the body has arrived while the request is still running. False when
+    // the request ends first or the limit passes.
+    bool WaitUntilReceiving(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_receiving || m_ended; });
+        return m_receiving;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_receiving = false;
+    bool m_ended = false;
+};
+
+// What the write callback works on. progress may be null.
+struct BodySink {
+    std::string* body;
+    TransferProgress* progress;
+};
+
 // libcurl write callback: it appends each chunk, and returning the full byte count tells curl the
 // chunk was consumed, since any other count aborts the transfer.
-std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+std::size_t Collect(char* data, std::size_t size, std::size_t count, void* userData) {
+    const BodySink* sink = static_cast<const BodySink*>(userData);
+    sink->body->append(data, size * count);
+    if (sink->progress)
+        sink->progress->BodyArrived();
     return size * count;
 }
 
-// A GET, or a POST with exactly the client's headers when body is given.
+// A GET, or a POST with exactly the client's headers when body is given. progress, when given,
+// hears of each chunk of the reply's body; the caller reports the end of the request to it.
 HttpResult Fetch(const SimulatorProcess& sim, const std::string& url, const std::string* body,
-                 long timeoutMs = 20000) {
+                 long timeoutMs = 20000, TransferProgress* progress = nullptr) {
     HttpResult result;
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -54,7 +100,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    BodySink sink{&result.body, progress};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Only POSTs get the client headers and body. A null body leaves a plain GET.
     if (body) {
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -162,7 +209,15 @@
         SimulatorProcess sim = Start({"--drop"});
         const HttpResult result = Post(sim, login);
         EXPECT_NE(result.code, CURLE_OK);
+        // A simulator that cannot be reached or never answers has not dropped the connection. The
+        // exact error is left open, since it depends on the TLS library and the moment of the
+        // close.
+        EXPECT_NE(result.code, CURLE_COULDNT_CONNECT);
+        EXPECT_NE(result.code, CURLE_OPERATION_TIMEDOUT);
         EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.body.empty()) << result.body;
+        // A crash on the request looks the same to the client, but not to Stop.
+        EXPECT_EQ(sim.Stop(), 0) << "the simulator outlives the connection it drops";
     }
     {
         SimulatorProcess sim = Start({"--delay", "5000"});
@@ -178,6 +233,8 @@
         SimulatorProcess sim = Start({"--truncate"});
         const HttpResult result = Post(sim, SimRequests::Login("demo", "demo"));
         EXPECT_EQ(result.status, 200);
+        // An empty body would pass the two checks below, so the reply must have begun.
+        EXPECT_EQ(result.body.rfind("<?xml", 0), 0u) << result.body;
         EXPECT_EQ(result.body.find("</SOAP-ENV:Envelope>"), std::string::npos);
         pugi::xml_document document;
         EXPECT_FALSE(document.load_string(result.body.c_str()));
@@ -194,7 +251,11 @@
         const ParsedReply reply(result.body);
         EXPECT_STREQ(reply.Response().child("services").attribute("SOAP-ENC:arrayType").value(),
                      "ns1:service[3]");
-        EXPECT_STREQ(reply.Items("services")[0].name(), "svc");
+        // As many items as the arrayType announces, every one of them renamed.
+        const std::vector<pugi::xml_node> services = reply.Items("services");
+        EXPECT_EQ(services.size(), 3u) << result.body;
+        for (const pugi::xml_node& service : services)
+            EXPECT_STREQ(service.name(), "svc");
         EXPECT_STREQ(reply.Response().child("token").attribute("validity").value(), "abc");
     }
 }
@@ -218,12 +279,22 @@
     EXPECT_EQ(given.body.rfind("<?xml", 0), 0u) << given.body;
     // A client still being dripped to does not keep the simulator from stopping.
     HttpResult waiting;
-    // The sleep gives the second client time to connect and start receiving. Stop must still
-    // return 0, and the client then fails with an error other than a timeout.
-    std::thread client([&] { waiting = Post(sim, login, 60000); });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    TransferProgress progress;
+    std::thread client([&] {
+        waiting = Fetch(sim, sim.Url(), &login, 60000, &progress);
+        // Ends the wait below at once when the request fails before any body arrives.
+        progress.Ended();
+    });
+    // The stop has to come while the reply is arriving, or it would only meet an idle simulator.
+    // This is no ASSERT, because leaving the test here would destroy a thread not yet joined.
+    EXPECT_TRUE(progress.WaitUntilReceiving(std::chrono::seconds(20)))
+        << "the second client is not receiving the endless reply";
     EXPECT_EQ(sim.Stop(), 0);
     client.join();
+    // The client got the start of the reply, and then the stop broke the transfer off: it fails
+    // with an error other than a timeout.
+    EXPECT_EQ(waiting.status, 200);
+    EXPECT_FALSE(waiting.body.empty());
     EXPECT_NE(waiting.code, CURLE_OK);
     EXPECT_NE(waiting.code, CURLE_OPERATION_TIMEDOUT);
 }
